RectangleF loses size to rounding in operations that should leave it alone. Intersecting or uniting a rectangle with itself can return a slightly different width. Assigning Left can change Height, and assigning Top can change Width. Assigning an edge the value it already has can also alter the size. Where both edges of the result on an axis belong to one of the rectangles, that rectangle's width or height should come back exactly, and an edge setter should leave the other axis untouched. Hit tests must keep their present answers. The arithmetic duplicated for x and y should be written once.

A RectangleFValue stores x, y, width and height, but much of its arithmetic is done on edges. The right helper computes x + width, and from_edges gets the width back as right - left. In real numbers that round trip returns the width it started from. In float it does not always, because the sum is rounded before the subtraction.

Two decimal values are enough to show it. For x = 0.1 and width = 0.2 the sum rounds to 0.3, which as a float lies a little above the exact sum. Subtracting 0.1 then gives 0.20000002 instead of 0.2. So intersected called with {0.1, 0.1, 0.2, 0.2} twice returns a rectangle whose width and height are both 0.20000002. The result no longer equals its input, although nothing was cut off. The united function has the same flaw, because it also ends in from_edges.

The edge setters are worse, because the error reaches an axis that the caller did not mention. At present set_left passes self.y and bottom(self) through from_edges, so the height is recomputed although only the left edge moves. Take {0, 16777216, 4, 1} and set Left to 2. The bottom edge 16777217 is not representable in float and rounds to 16777216, so the result is {2, 16777216, 2, 0}. The rectangle has lost its height, and is_empty now reports it empty. The set_top function does the same to the width.

Assigning an edge the value it already has is the third case. Code that reads Right and writes it back goes through edge - self.x in set_right, which gives 0.20000002 for the first example. A caller can reasonably expect that assignment to do nothing.

The obvious alternative is to compute edges in double. For most inputs the sum would then be exact and the width would survive. But callers read Right as a float and place the next rectangle there. If the exact edge lies slightly beyond that float, contains_xy would accept the point at Right, and two adjacent rectangles would start to intersect by a sliver. If it lies slightly before the float, touching rectangles would lose the zero-size intersection that they get today. I therefore keep rounded float edges for every comparison.

What is lost is not precision in the edges but the knowledge of where they came from. When the chosen start and end are both edges of the same rectangle, its stored length is the right answer and no subtraction is needed. Only when the two edges come from different rectangles is there no stored length to use, and then the difference remains the best available value.

This rule has to hold for x and for y, in the intersection, the union and the setters. Writing it twice in each place would make the existing duplication worse. I introduce AxisSpan, a start with a length, and put the arithmetic of one axis there: the end, growing, normalizing, moving one edge, and the three comparisons. The x_axis and y_axis helpers take a rectangle apart and from_axes puts it back together. The bound functions keep their names and signatures, so the behavior table needs no change.

The per-axis operations are members or have names of their own, rather than being overloads of contains or inflated. The table takes the address of those functions as a template argument, and an overload set there would make the address ambiguous.

The choice of length goes into kept_length, which common_part and joint_span share. It compares the chosen edges with those of each span and falls back to the difference. There is one subtle case: both spans can have the same start and the same rounded end while their lengths differ, for example 16777216 with lengths 0 and 1. If the first argument simply won, the answer would depend on the order of the arguments. So common_part offers the shorter span first and joint_span the longer one, which is what an intersection and a union mean.

The intersection also never returns a negative size today, because it subtracts only after checking that the end is not before the start. A stored length could break that, since a very small negative length at a large coordinate can round to an end equal to its start. I take the maximum of zero and the kept length in common_part, which preserves the guarantee. A union of rectangles with negative sizes can still have a negative size, as it can now.

NaN needs care when the overlap test moves. The present condition requires x2 >= x1, so a NaN among the chosen edges gives the all-zero rectangle. I write the early exit as the negation of end >= start rather than as end < start, which would let NaN through. The starts still come from std::min and std::max with the arguments in the same order, and the result uses the chosen start itself, so the sign of a zero coordinate does not change either.

With the new code, {0.1, 0.1, 0.2, 0.2} intersected with itself finds start 0.1 and the rounded end on both axes. It recognises them as that rectangle's own edges and returns 0.2 for both sizes. Setting Left to 2 on {0, 16777216, 4, 1} gives {2, 16777216, 2, 1}, because the y axis is copied as it stands. An ordinary partial overlap still subtracts, and {0,0,4,4} with {4,1,2,2} still gives {4,1,0,2}.

Inflating, normalizing and the hit tests move to AxisSpan without a change in results: each expression is the same one with the field names replaced. The visible differences are confined to Intersect, IntersectRects, Union and the setters of Left, Top, Right and Bottom, and only where the old round trip lost something. A test elsewhere that expects a drifted width would have to be checked, but that is probably rare, since such a value looks like a mistake to anyone who writes it down.

Tests should pin down that a rectangle with 0.1 and 0.2 in its fields is unchanged by intersection and union with itself, and by intersection with a larger rectangle around it. They should check that Left and Top leave the other axis alone at 16777216, and that writing back each of the four edges changes nothing. The case of equal edges with lengths 0 and 1 belongs there in both argument orders. Finally, the point at Right must still lie outside, and rectangles that only touch must still not intersect according to IntersectsWith.

@@ -1,5 +1,6 @@
 // RectangleF: members, text and hash.
 #include <algorithm>
+#include <optional>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/values/rounding.h"
@@ -21,13 +22,78 @@
 
 namespace {
 
-// This is x + width, so with a negative width the right edge lies left of x: x=5, width=-3 gives
-// 2.
-float right(const RectangleFValue& r) {
-    return r.x + r.width;
-}
-float bottom(const RectangleFValue& r) {
-    return r.y + r.height;
+// One axis of a rectangle: x and width, or y and height. The arithmetic that both axes share is
+// written here once; the functions below apply it to each axis.
+struct AxisSpan {
+    float start = 0, length = 0;
+
+    // This is start + length, so with a negative length the end lies before the start: start=5,
+    // length=-3 gives 2. The sum is rounded, so end() - start can differ from length: start=0.1,
+    // length=0.2 gives 0.20000002.
+    float end() const { return start + length; }
+
+    // The length is a plain difference: edges 10 and 4 give length=-6.
+    static AxisSpan between(float first, float last) { return {first, last - first}; }
+
+    // Moves both edges outward by the amount given.
+    AxisSpan grown(float by) const { return {start - by, length + 2 * by}; }
+    // Swaps the edges of a negative length: start=5, length=-3 covers 2..5 both before and after,
+    // and becomes start=2, length=3.
+    AxisSpan normalized() const { return length < 0 ? AxisSpan{end(), -length} : *this; }
+
+    // These move one edge and leave the other. An edge that is already in place keeps the stored
+    // length, which the rounded end could not give back.
+    AxisSpan with_start(float edge) const { return {edge, edge == start ? length : end() - edge}; }
+    AxisSpan with_end(float edge) const { return {start, edge == end() ? length : edge - start}; }
+
+    // The comparisons use the rounded end, the same value that Right and Bottom return, so that a
+    // neighbour placed at that edge touches this span and does not overlap it.
+    bool holds(float at) const { return start <= at && at < end(); }
+    bool encloses(const AxisSpan& other) const { return start <= other.start && other.end() <= end(); }
+    bool overlaps(const AxisSpan& other) const { return other.start < end() && start < other.end(); }
+};
+
+AxisSpan x_axis(const RectangleFValue& r) {
+    return {r.x, r.width};
+}
+AxisSpan y_axis(const RectangleFValue& r) {
+    return {r.y, r.height};
+}
+RectangleFValue from_axes(const AxisSpan& x, const AxisSpan& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The length from start to end, which are edges of the two spans. Where both are edges of one
+// span, its stored length is the exact answer; the first span is asked first. Otherwise the
+// difference has to do.
+float kept_length(float start, float end, const AxisSpan& first, const AxisSpan& second) {
+    if (start == first.start && end == first.end()) {
+        return first.length;
+    }
+    if (start == second.start && end == second.end()) {
+        return second.length;
+    }
+    return AxisSpan::between(start, end).length;
+}
+
+// The part that both spans cover, of length zero where they only touch; nothing where they lie
+// apart or an edge is NaN.
+std::optional<AxisSpan> common_part(const AxisSpan& a, const AxisSpan& b) {
+    const float start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (!(end >= start)) {
+        return std::nullopt;
+    }
+    // Different lengths can round to the same end; the shorter one is then the common part.
+    const float length = a.length <= b.length ? kept_length(start, end, a, b) : kept_length(start, end, b, a);
+    // A tiny negative length can round to an end at its start; the common part is never negative.
+    return AxisSpan{start, std::max(0.0f, length)};
+}
+
+// The span from the lesser start to the greater end.
+AxisSpan joint_span(const AxisSpan& a, const AxisSpan& b) {
+    const float start = std::min(a.start, b.start), end = std::max(a.end(), b.end());
+    // Where different lengths round to the same end, the longer one covers both.
+    return {start, a.length >= b.length ? kept_length(start, end, a, b) : kept_length(start, end, b, a)};
 }
 
 // Takes its arguments in field order: x, y, width, height.
@@ -45,7 +111,7 @@
 // Width and height are plain differences and are not normalized: edges (10, 0, 4, 6) give x=10,
 // width=-6, height=6.
 RectangleFValue from_edges(float left, float top, float right, float bottom) {
-    return {left, top, right - left, bottom - top};
+    return from_axes(AxisSpan::between(left, right), AxisSpan::between(top, bottom));
 }
 // Two corners in any order.
 RectangleFValue from_points(const PointFValue& a, const PointFValue& b) {
@@ -58,7 +124,7 @@
 // with (1,2) gives {-1,-2,12,14}. A negative amount shrinks the rectangle and can make the size
 // negative.
 RectangleFValue inflated(const RectangleFValue& r, float x, float y) {
-    return {r.x - x, r.y - y, r.width + 2 * x, r.height + 2 * y};
+    return from_axes(x_axis(r).grown(x), y_axis(r).grown(y));
 }
 // The in-place form; it replaces self with the result of inflated.
 void inflate(RectangleFValue& self, float x, float y) {
@@ -69,14 +135,15 @@
     inflate(self, size.width, size.height);
 }
 
-// Takes the inner edges of both rectangles. Edges that only touch still pass the >= test and give
-// a zero-size rectangle with a real location: {0,0,4,4} and {4,1,2,2} give {4,1,0,2}.
+// Takes the inner edges of both rectangles. Edges that only touch still count and give a zero-size
+// rectangle with a real location: {0,0,4,4} and {4,1,2,2} give {4,1,0,2}. A rectangle of
+// non-negative size that lies within the other one comes back with its exact size.
 RectangleFValue intersected(const RectangleFValue& a, const RectangleFValue& b) {
-    const float x1 = std::max(a.x, b.x), x2 = std::min(right(a), right(b));
-    const float y1 = std::max(a.y, b.y), y2 = std::min(bottom(a), bottom(b));
+    const std::optional<AxisSpan> x = common_part(x_axis(a), x_axis(b));
+    const std::optional<AxisSpan> y = common_part(y_axis(a), y_axis(b));
     // When they do not overlap, the result is the all-zero rectangle at the origin, not a
     // rectangle placed where they meet.
-    return x2 >= x1 && y2 >= y1 ? from_edges(x1, y1, x2, y2) : RectangleFValue();
+    return x && y ? from_axes(*x, *y) : RectangleFValue();
 }
 void intersect(RectangleFValue& self, const RectangleFValue& other) {
     self = intersected(self, other);
@@ -85,15 +152,15 @@
 // Gives the box around both rectangles. An all-zero rectangle still counts as a point at the
 // origin: {} united with {5,5,1,1} gives {0,0,6,6}.
 RectangleFValue united(const RectangleFValue& a, const RectangleFValue& b) {
-    return from_edges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(right(a), right(b)),
-                      std::max(bottom(a), bottom(b)));
+    // A rectangle that already surrounds the other one keeps its exact size.
+    return from_axes(joint_span(x_axis(a), x_axis(b)), joint_span(y_axis(a), y_axis(b)));
 }
 
 // The test is half-open. The left and top edges lie inside and the right and bottom edges lie
 // outside: {0,0,10,10} contains (0,0) but not (10,5). A zero or negative width therefore contains
 // no point.
 bool contains_xy(RectangleFValue& self, float x, float y) {
-    return self.x <= x && x < right(self) && self.y <= y && y < bottom(self);
+    return x_axis(self).holds(x) && y_axis(self).holds(y);
 }
 bool contains_point(RectangleFValue& self, const PointFValue& point) {
     return contains_xy(self, point.x, point.y);
@@ -101,12 +168,12 @@
 // Uses inclusive edge comparisons, so a rectangle contains itself and contains a zero-size
 // rectangle that lies on its right edge.
 bool contains(RectangleFValue& self, const RectangleFValue& other) {
-    return self.x <= other.x && right(other) <= right(self) && self.y <= other.y && bottom(other) <= bottom(self);
+    return x_axis(self).encloses(x_axis(other)) && y_axis(self).encloses(y_axis(other));
 }
 // Uses strict comparisons, so rectangles that share only an edge do not intersect, even though
 // intersected returns a zero-width rectangle for them.
 bool intersects_with(RectangleFValue& self, const RectangleFValue& other) {
-    return other.x < right(self) && self.x < right(other) && other.y < bottom(self) && self.y < bottom(other);
+    return x_axis(self).overlaps(x_axis(other)) && y_axis(self).overlaps(y_axis(other));
 }
 
 // Moves only the location; the width and height stay as they are.
@@ -120,17 +187,7 @@
 
 // A negative width or height becomes a positive one of the same area.
 void normalize(RectangleFValue& self) {
-    // Moving x left by the negative width keeps the same two edges and only swaps them: x=5,
-    // width=-3 covers 2..5 both before and after, and becomes x=2, width=3.
-    if (self.width < 0) {
-        self.x += self.width;
-        self.width = -self.width;
-    }
-    // The vertical case works the same way, with y and height.
-    if (self.height < 0) {
-        self.y += self.height;
-        self.height = -self.height;
-    }
+    self = from_axes(x_axis(self).normalized(), y_axis(self).normalized());
 }
 
 PointFValue get_location(RectangleFValue& self) {
@@ -174,27 +231,27 @@
 
 // Setting an edge moves that edge alone; the opposite one stays.
 float get_right(RectangleFValue& self) {
-    return right(self);
+    return x_axis(self).end();
 }
 // Only the width changes. An edge left of x gives a negative width: x=2 with edge 1 gives width
 // -1.
 void set_right(RectangleFValue& self, float edge) {
-    self.width = edge - self.x;
+    self = from_axes(x_axis(self).with_end(edge), y_axis(self));
 }
 float get_bottom(RectangleFValue& self) {
-    return bottom(self);
+    return y_axis(self).end();
 }
 void set_bottom(RectangleFValue& self, float edge) {
-    self.height = edge - self.y;
-}
-// Goes through from_edges, so the right and bottom edges stay fixed: x=2, width=6 (right 8) set to
-// left 5 gives x=5, width=3.
+    self = from_axes(x_axis(self), y_axis(self).with_end(edge));
+}
+// Only x and width change, and the right edge stays fixed: x=2, width=6 (right 8) set to left 5
+// gives x=5, width=3. The y axis is copied as it is, so no rounding reaches the height.
 void set_left(RectangleFValue& self, float edge) {
-    self = from_edges(edge, self.y, right(self), bottom(self));
+    self = from_axes(x_axis(self).with_start(edge), y_axis(self));
 }
 // Likewise keeps the bottom edge: only y and height change.
 void set_top(RectangleFValue& self, float edge) {
-    self = from_edges(self.x, edge, right(self), bottom(self));
+    self = from_axes(x_axis(self), y_axis(self).with_start(edge));
 }
 
 // Any non-positive width or height counts as empty, whatever the location; {3,3,0,5} is empty. A
